In development builds, the state JSON for the browser test reports places to tap that are not there. Without a main camera, `startCell` still holds coordinates, which point at the bottom-left corner of the canvas. `continueButton` holds coordinates while the tutorial is not waiting for its continue button, and also for a button whose interactivity is switched off. A test that trusts these values taps where nothing can respond. In those cases the field should be `null`, as `selected` and `message` already are when they have nothing to report. Coordinates of places that can be tapped must stay as they are.

`skerry_dev_state` gives the browser test a JSON snapshot, and two of its fields, `startCell` and `continueButton`, exist so that the test knows where to tap. A tap position is only useful if something is there to receive the tap. Both fields can currently hold a well-formed pair of numbers when that is not so, and the reader of the JSON cannot tell such a pair from a real one.

For `startCell` the cause is the fallback in the initialisation of `start`. When `engine::Camera::Main()` returns none, `start` becomes a default `Vec2`, which is the origin. Screen space has its origin at the bottom-left with y up, so the later conversion to canvas pixels turns that origin into a position at the bottom edge. With a screen height of 960 and no camera, the present lines give `"startCell":[0,960]`. That looks like a measured place, but it says nothing about cell (0, 0). With the new lines the same situation gives `"startCell":null`.

For `continueButton` the cause is a missing condition. The comment above these lines describes the tutorial's message while it waits for its continue button, together with the button. The message follows that description, because it is `null` unless `tutorial.continueInteractable` is set. The button search does not look at that flag at all and takes the first active element whose object is named `ContinueButton`. The two fields can therefore contradict each other: no message is waiting, yet a button is offered.

As an example, take a screen height of 960 and an active `ContinueButton` whose rectangle starts at (200, 100) and is 140 wide and 60 high. Its centre is (270, 130) in screen space, so the field reads `[270,830]`. Today it reads that whether `continueInteractable` is true or false. With the new lines it is still `[270,830]` when the flag is true and the button takes presses, and it is `null` when the flag is false.

The flag alone is not quite enough, because the search goes by object name and stops at the first match. `UiElement` documents `interactable` as group interactivity: no element at or below a non-interactable one takes presses. A match inside a switched-off group is therefore a dead target, and stopping there would also hide a usable button later in the scene. I walk from the element up through `ParentElement()` and reject it if any element on the way has `interactable` off. The search then goes on to the next match, and the result is `null` only if none qualifies.

I considered also requiring a non-empty rectangle, since a message box that grows open may have almost no size at first. I leave that out. The centre is probably already close to the right place while the box grows, and a test that reads the state once and taps a moment later could reasonably rely on it. For the same reason I do not turn a start cell outside the canvas into `null`: its coordinates are still true, and a test could use them to work out how far to move the view.

The alternative for `startCell` is a separate flag that says whether a camera exists, leaving the numbers as they are. That would keep the misleading pair and make each reader remember to check the flag. `null` is already how this JSON says that there is nothing to report for `selected`, `message` and `continueButton`, so it is the consistent answer. It does mean that `startCell` is no longer always an array. A script that indexes it before a camera exists would now fail at that point instead of tapping the corner. The browser test probably waits for the game scene before it uses the field, but that still has to be checked.

To make this possible, `startCell` has to be a finished JSON value before the final `fmt::format` call, because the template currently writes the brackets itself around two numbers. I build the pair in one small helper, `CanvasPoint`, which flips y against the screen height, and use it for both fields. The flip is written out twice today, so sharing it also keeps the two positions in the same coordinate system. The template then has one placeholder fewer, and the indices after `startCell` move down by one. The order and names of the keys stay the same.

The numbers themselves do not change for valid places. `Rect::Center()` computes the same half-width and half-height sums that the button code spells out, and the floats go through the same formatting. The helper works with `Vec2` by name, so I include `core/Vec.h` directly instead of relying on another header to bring it in.

A test should pin down four states. Without a main camera, `startCell` is `null` and the whole string still parses as JSON. With a camera, it is a pair of numbers as before. With an active `ContinueButton` but `continueInteractable` false, both `message` and `continueButton` are `null`. With the flag true, the button's centre is reported, unless the button or one of its ancestors is non-interactable and no other button of that name can be pressed.

@@ -11,6 +11,7 @@
 #include "core/DesignerData.h"
 #include "core/Log.h"
 #include "core/Scenes.h"
+#include "core/Vec.h"
 #include "engine/Application.h"
 #include "engine/Camera.h"
 #include "engine/RandomSource.h"
@@ -35,9 +36,32 @@
 constexpr const char* UiArtListFile = "/baked/ui-art.txt";
 constexpr const char* GlyphAtlasFile = "/baked/glyphs.atlas";
 constexpr const char* BoldGlyphAtlasFile = "/baked/glyphs-bold.atlas";
+
+// A point in screen space (y up) as a JSON pair in canvas pixels from the top-left.
+std::string CanvasPoint(Vec2 screen) {
+    return fmt::format("[{0},{1}]", screen.x, static_cast<float>(engine::Screen::Height()) - screen.y);
+}
+
+// Whether the element's group takes presses: neither it nor an element above it is non-interactable.
+bool TakesPresses(const engine::UiElement& element) {
+    for (const engine::UiElement* e = &element; e; e = e->ParentElement())
+        if (!e->interactable) return false;
+    return true;
+}
+
+// The centre of the tutorial's continue button as a CanvasPoint; "null" while the tutorial does not wait
+// for it or no such button takes presses.
+std::string ContinueButtonPoint(const engine::Scene* scene, const TutorialNotification& tutorial) {
+    if (!scene || !tutorial.continueInteractable) return "null";
+    for (const engine::UiElement* element : scene->FindActiveComponents<engine::UiElement>())
+        if (element->Object().name == "ContinueButton" && TakesPresses(*element))
+            return CanvasPoint(element->ScreenRect().Center());
+    return "null";
+}
 } // namespace
 
 // The game's state for the browser test, as JSON; development builds only ("null" otherwise).
+// The places to tap in it (startCell, continueButton) are null while there is nothing to tap.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* skerry_dev_state() {
     static std::string json;
     if (!engine::Application::IsDevelopmentBuild()) return "null";
@@ -47,26 +71,19 @@
     if (const MapTile* tile = Map::Selected())
         selected = fmt::format("[{0},{1},{2}]", tile->Position().x, tile->Position().y, tile->Elevation());
     // Where the centre of the start cell (0, 0) is, in canvas pixels from the top-left: what a test taps.
-    const Vec2 start = camera ? camera->WorldToScreen({0, 0, 0}) : Vec2{};
+    // Without a camera the cell is nowhere on the canvas.
+    const std::string startCell = camera ? CanvasPoint(camera->WorldToScreen({0, 0, 0})) : "null";
     // The tutorial's message while it waits for its continue button, and the button, in the same pixels.
     const TutorialNotification& tutorial = Notifications::Tutorial();
     const std::string message = tutorial.continueInteractable ? nlohmann::json(tutorial.titleText).dump() : "null";
-    std::string continueButton = "null";
-    if (scene)
-        for (const engine::UiElement* element : scene->FindActiveComponents<engine::UiElement>())
-            if (element->Object().name == "ContinueButton") {
-                const engine::Rect r = element->ScreenRect();
-                continueButton = fmt::format("[{0},{1}]", r.x + r.width * 0.5f,
-                                             static_cast<float>(engine::Screen::Height()) - (r.y + r.height * 0.5f));
-                break;
-            }
+    const std::string continueButton = ContinueButtonPoint(scene, tutorial);
     json = fmt::format(
         R"({{"scene":{0},"selected":{1},"cameraSize":{2},"idleSeconds":{3},"welcomeShown":{4},"paused":{5},)"
-        R"("firstTimePlayer":{6},"startCell":[{7},{8}],"message":{9},"continueButton":{10},"playing":{11}}})",
+        R"("firstTimePlayer":{6},"startCell":{7},"message":{8},"continueButton":{9},"playing":{10}}})",
         scene ? scene->Index() : -1, selected, camera ? camera->orthographicSize : 0.0f,
         IdleTime::LastIdleTime().TotalSeconds(), ReturningPlayerMessage::ShownCount(),
-        engine::Application::IsPaused() ? "true" : "false", engine::Settings::GetInt("FirstTimePlayer", 1), start.x,
-        static_cast<float>(engine::Screen::Height()) - start.y, message, continueButton,
+        engine::Application::IsPaused() ? "true" : "false", engine::Settings::GetInt("FirstTimePlayer", 1), startCell,
+        message, continueButton,
         PlayerInput::Current() == PlayerInput::PlayState() ? "true" : "false");
     return json.c_str();
 }
